The CalDAV window test follows single launch programs arriving from another computer, but little of the rest of a sync. Several checks are weak too: kept programs are only counted, and the panel's "synced" check would also accept "not synced". We want the test to cover a mail arriving together with a program, an event edited or deleted on another computer, an event made or deleted here, and recovery after an unreachable server. Where it counts programs that are kept, it should also confirm which ones they are. Otherwise a sync could lose or mix up a user's events unnoticed.

The present checks on arriving programs mostly count. After a Yes, the test verifies that OutsideActions for the Backup event has size 1, and it does the same for Nightly and for the copy of Cleanup that is read back from the server. A count says that some action is there, but not that it is the right one. That distinction matters here, because the sync takes actions out of an event, stores them in its state and puts them back later.

The Cleanup event shows the difference. The test answers No, edits the message, syncs, and then reads cleanup.ics back from the server. If the upload put back some other program instead of /usr/bin/cleanup, the size would still be 1 and the test would pass. With a comparison of the target itself, that faulty result reads differently from "/usr/bin/cleanup" and the check fails. I keep the counts and add the comparison beside them, so no existing check gets weaker.

For that I want one small function that answers what an event opens and whom it mails, as a single string. It walks the event's action list and uses dynamic_cast to pick out TLaunchAppEventAction and TSendMailAction. Returning a joined std::string rather than a vector keeps QCOMPARE simple, since the test already compares std::string values. An event without such actions gives an empty string, which also lets me state that Nightly has no program while it is held.

The panel check has a similar weakness. After the Dentist event arrives, the test asks whether the panel's text contains "synced". A panel text with "not synced" in it contains that word as well, so a panel that never left its first state would satisfy the check. I add the opposite condition, that "not synced" is absent, and compare the panel's last report with the exact line "down\tadded\t3\tDentist", which the sync has just answered.

The larger gap is in what travels. A mail action deserves a case because the sync's contract holds launch and mail actions alike. I let a program and a mail arrive before the same sync and expect one box that names both. For the program I expect the full text "Archive: Open /usr/bin/archive". For the mail I only expect the prefix "Report: ", because the wording of a mail's description comes from the action class, and this test should not pin it down. After Yes, the recipient and the program must both be back in their own events.

The reverse direction needs an event made here. Such an event holds a program that the user chose on this computer, so nothing should be asked, and both the local event and the server's copy should have the program. The event must belong to the template that the sync covers. I take the template from Backup, which has already been through the sync, instead of assuming that the configured name is the literal in WithProgram.

The file name of an uploaded event is the engine's choice, so I do not want to guess it. A helper lists the collection, fetches every resource and returns the event whose description matches, or null when there is none. The direct read of cleanup.ics stays as it is, since there the test itself chose the name and the check that exactly one resource comes back is useful.

That null answer also serves as proof of a deletion, so it must not hide a failed fetch. A TFetchedResource carries its own Error, and skipping such a resource would make an event look deleted when it merely could not be read. The helper therefore throws ECalDavError with that text. An exception ends the test loudly, which is right for a helper that cannot use QVERIFY and still return a value.

Another computer's edit has to replace a resource that exists. PutFromElsewhere now passes an empty ifMatch, and the transport's contract says that this only writes when no such resource exists. I give the function a third parameter that defaults to empty, so the present calls mean what they meant, and the edit passes the current ETag. The deletion uses the ETag in the same way. Both connect as PutFromElsewhere does, so the construction of the client moves into one place together with the remark about the empty user and password.

For the edit from elsewhere, I change the message of the server's Dentist to "Dentist\r\nbring the card". The description is the first line, so the answer should still end with "\tDentist\nexit 0\n" and begin with "down\tchanged\t". The second line must then be in the local event. For the deletion I check the direction, the description and the end of the answer, and that the local event is gone while Nightly is still there. The index in these lines is not what the cases are about, so I leave it open.

For an event deleted here I am more careful with the answer text. The saved sync entry holds an href, an ETag and a hash, but no description, so I cannot tell from it what the line would name. The case checks that the sync ends with "exit 0\n", that the server no longer has the event, and that another sync does not bring it back. These are the results a user cares about.

Each of these new cases ends with a further sync that must answer exactly "exit 0\n" with no box open. I put this into one helper that waits 50 ms, as the file does elsewhere before looking for a box, and that appends "asked" when one is shown. A failure then tells an unexpected transfer from an unexpected question. The same helper fits Nightly after its late Yes, where the given-back program must not count as a local edit.

Recovery belongs in the status bar test. It already restores the right address after the failure, but it closes the window without using that address. One more click on the sync button should clear "failed" from the panel and the summary, hide the error label and leave no lines, because nothing has changed in between. I wait for the button with the same limit of 10000 ms that the failing sync has.

Order matters because the slots share one server and one notebook. Nightly is expected at index 2 and Dentist at index 3, so an event added earlier would shift those numbers. The new cases therefore run after the status bar test and before the cleanup. The Dentist case comes first and removes its event, and the event made here is deleted again at the end of its own case. The opening comment also has to grow, since it speaks only of the programs of arriving events.

@@ -1,7 +1,8 @@
 // The desktop program's CalDAV sync as the user meets it in the main window, against a real
-// server (Radicale on the loopback address, one for the whole program): the programs of
-// arriving events wait for the user's answer in the window's own box, Yes gives them back,
-// No leaves them out here and on the server as they are, through edits made here.
+// server (Radicale on the loopback address, one for the whole program): the programs and mails
+// of arriving events wait for the user's answer in the window's own box, Yes gives them back,
+// No leaves them out here and on the server as they are, through edits made here. Events made,
+// edited and deleted on one side follow on the other, and the status bar tells how it went.
 
 #include "core/exchange/Arrival.h"
 #include "core/sync/CalDavSync.h"
@@ -39,6 +40,37 @@
     return e;
 }
 
+// The same event with a mail instead of the program; the box shows it as "<message>: ...".
+std::unique_ptr<TEvent> WithMail(const std::string& message, const std::string& recipient) {
+    auto e = samples::SilentEventOnceAt(EncodeDateTime(2030, 3, 5, 10, 0), message);
+    e->SetTemplate("CalDAV");
+    auto mail = std::make_unique<TSendMailAction>();
+    mail->SetSendTo(recipient);
+    mail->SetSubject("Weekly numbers");
+    mail->SetBody("The numbers of the week.");
+    e->EventAction().Actions().Add(std::move(mail));
+    return e;
+}
+
+// What the event opens and whom it mails, in the order of its actions and joined by blanks;
+// empty when it does neither.
+std::string Targets(TEvent& e) {
+    std::string targets;
+    TEventActionList& actions = e.EventAction().Actions();
+    for (int i = 0; i < actions.Count(); ++i) {
+        const TEventAction& action = actions.Items(i);
+        std::string target;
+        if (const auto* launch = dynamic_cast<const TLaunchAppEventAction*>(&action))
+            target = launch->FileName();
+        else if (const auto* mail = dynamic_cast<const TSendMailAction*>(&action))
+            target = mail->SendTo();
+        else
+            continue;
+        targets += (targets.empty() ? "" : " ") + target;
+    }
+    return targets;
+}
+
 } // namespace
 
 class CalDavWindowTest : public QObject {
@@ -48,13 +80,46 @@
     std::unique_ptr<TCalDavSyncRunner> runner;
     TCalDavStatusPanel* panel = nullptr;
 
-    // Another computer puts an event on the server.
-    void PutFromElsewhere(std::unique_ptr<TEvent> e, const std::string& file) {
+    // Another computer's connection to the calendar.
+    TCalDavClient Elsewhere() {
         // The empty user and password go with the server that initTestCase starts with "--open".
-        TCalDavClient client({server->Url(), "", ""});
+        return TCalDavClient({server->Url(), "", ""});
+    }
+
+    // Another computer puts an event on the server: a new one, or with the ETag of the file
+    // another version of the one that is there.
+    void PutFromElsewhere(std::unique_ptr<TEvent> e, const std::string& file,
+                          const std::string& ifMatch = "") {
+        TCalDavClient client = Elsewhere();
         // Writes the event through the platform codec as a calendar item under the given file
         // name, as if another computer had uploaded it.
-        client.Put(client.HrefFor(file), PlatformCalCodec().Write(CalendarItemOf(*e)), "");
+        client.Put(client.HrefFor(file), PlatformCalCodec().Write(CalendarItemOf(*e)), ifMatch);
+    }
+
+    // The ETag the file has on the server now.
+    std::string ETagOf(const std::string& file) {
+        TCalDavClient client = Elsewhere();
+        return client.Fetch({client.HrefFor(file)}).at(0).ETag;
+    }
+
+    // The event with that message as the server has it now, in whatever file, or null when the
+    // server has none. A resource that cannot be read throws: it must not pass for a deleted one.
+    std::unique_ptr<TEvent> OnServer(const std::string& message) {
+        TCalDavClient client = Elsewhere();
+        std::vector<std::string> hrefs;
+        for (const TRemoteResource& resource : client.List())
+            hrefs.push_back(resource.Href);
+        const TCalCodec codec = PlatformCalCodec();
+        for (const TFetchedResource& fetched : client.Fetch(hrefs)) {
+            if (!fetched.Error.empty())
+                throw ECalDavError(fetched.Error, false);
+            for (const TCalItem& item : codec.Parse(fetched.Body)) {
+                TImportedEvent there = EventOfCalendarItem(item, codec.Expand);
+                if (there.Event && there.Event->Description() == message)
+                    return std::move(there.Event);
+            }
+        }
+        return nullptr;
     }
 
     // Starts a sync whose callback stores the answer text, then keeps the event loop running in 10
@@ -87,7 +152,15 @@
             test::ReadWholeFile(SyncStateFileName(run->session.DataFiles().EventsFileName())));
     }
 
-    // Syncs and answers the box that asks about the arrived programs; answers its text.
+    // Syncs where nothing is left to do: "exit 0\n", followed by "asked" when a box shows.
+    QString SyncAgain() {
+        const QString answer = QString::fromStdString(SyncNow());
+        // A short wait gives any box the chance to show.
+        QTest::qWait(50);
+        return test::Shown<QMessageBox>() ? answer + QStringLiteral("asked") : answer;
+    }
+
+    // Syncs and answers the box that asks about the arrived programs and mails; answers its text.
     QString SyncAndAnswer(QMessageBox::StandardButton button) {
         QString text;
         QWidget* parent = nullptr;
@@ -139,6 +212,7 @@
         QVERIFY(backup);
         // Yes keeps the arrived program, so exactly one outside action remains.
         QCOMPARE(OutsideActions({backup}).size(), std::size_t{1});
+        QCOMPARE(Targets(*backup), std::string("/usr/bin/backup"));
         QVERIFY(State().Held.empty());
         // Kept as the server has it: nothing goes up, nothing is asked again.
         QCOMPARE(QString::fromStdString(SyncNow()), QStringLiteral("exit 0\n"));
@@ -166,7 +240,7 @@
         QVERIFY(!test::Shown<QMessageBox>());
         QCOMPARE(OutsideActions({Local("Cleanup")}).size(), std::size_t{0});
         // The server keeps the program for the computers that keep it.
-        TCalDavClient client({server->Url(), "", ""});
+        TCalDavClient client = Elsewhere();
         // Reads the file back from the server, parses it and turns it into an event. The edited
         // message is there together with the program the local copy lacks.
         const std::vector<TFetchedResource> fetched = client.Fetch({client.HrefFor("cleanup.ics")});
@@ -177,6 +251,7 @@
         TImportedEvent there = EventOfCalendarItem(items[0], codec.Expand);
         QVERIFY(there.Event);
         QCOMPARE(OutsideActions({there.Event.get()}).size(), std::size_t{1});
+        QCOMPARE(Targets(*there.Event), std::string("/usr/bin/cleanup"));
         QCOMPARE(there.Event->WindowMessage(), std::string("Cleanup\r\nand sweep"));
     }
 
@@ -192,6 +267,9 @@
         QTest::qWait(50);
         QVERIFY(!test::Shown<QMessageBox>());
         QCOMPARE(State().Held.size(), std::size_t{1});
+        // Meanwhile the event is here without its program.
+        QVERIFY(Local("Nightly"));
+        QCOMPARE(Targets(*Local("Nightly")), std::string());
 
         // As the next start wires it: asked without a sync.
         QString text;
@@ -205,7 +283,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 5000);
         QVERIFY2(text.contains(QStringLiteral("Nightly: Open /usr/bin/nightly")), qPrintable(text));
         QCOMPARE(OutsideActions({Local("Nightly")}).size(), std::size_t{1});
+        QCOMPARE(Targets(*Local("Nightly")), std::string("/usr/bin/nightly"));
         QVERIFY(State().Held.empty());
+        // The program given back is no edit made here.
+        QCOMPARE(SyncAgain(), QStringLiteral("exit 0\n"));
     }
 
     void theStatusBarTellsTheOutcomeAndItsWindowTheLines() {
@@ -217,6 +298,10 @@
                  QStringLiteral("down\tadded\t3\tDentist\nexit 0\n"));
         QVERIFY(panel->isVisible());
         QVERIFY2(panel->text().contains(QStringLiteral("synced")), qPrintable(panel->text()));
+        // "not synced", the text before any sync, holds that word too.
+        QVERIFY2(!panel->text().contains(QStringLiteral("not synced")), qPrintable(panel->text()));
+        QVERIFY(!panel->Last().Failed);
+        QCOMPARE(panel->Last().Lines, QStringList{QStringLiteral("down\tadded\t3\tDentist")});
 
         // A click opens the lines, over the main window only.
         QTest::mouseClick(panel, Qt::LeftButton);
@@ -257,7 +342,85 @@
                  qPrintable(window->Errors()->text()));
         window->grab().save(QStringLiteral("/tmp/caldav-window-failed.png"));
         run->form.statusBar()->grab().save(QStringLiteral("/tmp/caldav-statusbar.png"));
+
+        // With the address right again, the next sync clears the failure from both.
+        window->SyncButton()->click();
+        QVERIFY(!window->SyncButton()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(window->SyncButton()->isEnabled(), 10000);
+        QVERIFY(!panel->Last().Failed);
+        QVERIFY2(!panel->text().contains(QStringLiteral("failed")), qPrintable(panel->text()));
+        QVERIFY2(!window->Summary()->text().contains(QStringLiteral("failed")),
+                 qPrintable(window->Summary()->text()));
+        // Nothing changed meanwhile, so there are no lines either.
+        QCOMPARE(window->Lines()->topLevelItemCount(), 0);
+        QVERIFY(!window->Errors()->isVisible());
         window->close();
+    }
+
+    void whatAnotherComputerEditsOrDeletesFollowsHere() {
+        std::unique_ptr<TEvent> dentist = OnServer("Dentist");
+        QVERIFY(dentist);
+        dentist->SetWindowMessage("Dentist\r\nbring the card");
+        PutFromElsewhere(std::move(dentist), "dentist.ics", ETagOf("dentist.ics"));
+        const QString changed = QString::fromStdString(SyncNow());
+        QVERIFY2(changed.startsWith(QStringLiteral("down\tchanged\t")), qPrintable(changed));
+        QVERIFY2(changed.endsWith(QStringLiteral("\tDentist\nexit 0\n")), qPrintable(changed));
+        QVERIFY(Local("Dentist"));
+        QCOMPARE(Local("Dentist")->WindowMessage(), std::string("Dentist\r\nbring the card"));
+        QCOMPARE(SyncAgain(), QStringLiteral("exit 0\n"));
+
+        TCalDavClient client = Elsewhere();
+        client.Delete(client.HrefFor("dentist.ics"), ETagOf("dentist.ics"));
+        const QString deleted = QString::fromStdString(SyncNow());
+        QVERIFY2(deleted.startsWith(QStringLiteral("down\t")), qPrintable(deleted));
+        QVERIFY2(deleted.endsWith(QStringLiteral("\tDentist\nexit 0\n")), qPrintable(deleted));
+        QVERIFY(!Local("Dentist"));
+        // Only that one went.
+        QVERIFY(Local("Nightly"));
+        QCOMPARE(SyncAgain(), QStringLiteral("exit 0\n"));
+    }
+
+    void aProgramAndAMailArrivingTogetherAreOneQuestion() {
+        PutFromElsewhere(WithProgram("Archive", "/usr/bin/archive"), "archive.ics");
+        PutFromElsewhere(WithMail("Report", "operator"), "report.ics");
+        const QString asked = SyncAndAnswer(QMessageBox::Yes);
+        QVERIFY2(asked.contains(QStringLiteral("Archive: Open /usr/bin/archive")),
+                 qPrintable(asked));
+        QVERIFY2(asked.contains(QStringLiteral("Report: ")), qPrintable(asked));
+        // Each went back into its own event.
+        QVERIFY(Local("Archive"));
+        QCOMPARE(Targets(*Local("Archive")), std::string("/usr/bin/archive"));
+        QVERIFY(Local("Report"));
+        QCOMPARE(Targets(*Local("Report")), std::string("operator"));
+        QVERIFY(State().Held.empty());
+        QCOMPARE(SyncAgain(), QStringLiteral("exit 0\n"));
+    }
+
+    void anEventMadeHereGoesUpUnaskedAndLeavesWhenDeletedHere() {
+        std::unique_ptr<TEvent> made = WithProgram("Rotate", "/usr/bin/rotate");
+        // The template whose events are synced, as an event that came through the sync has it.
+        QVERIFY(Local("Backup"));
+        made->SetTemplate(Local("Backup")->Template());
+        run->session.Notebook().AddEvent(std::move(made));
+        const QString added = QString::fromStdString(SyncNow());
+        QVERIFY2(added.startsWith(QStringLiteral("up\tadded\t")), qPrintable(added));
+        QVERIFY2(added.endsWith(QStringLiteral("\tRotate\nexit 0\n")), qPrintable(added));
+        // The user chose its program here: it stays, goes up too and is not asked about.
+        QVERIFY(State().Held.empty());
+        QVERIFY(Local("Rotate"));
+        QCOMPARE(Targets(*Local("Rotate")), std::string("/usr/bin/rotate"));
+        std::unique_ptr<TEvent> there = OnServer("Rotate");
+        QVERIFY(there);
+        QCOMPARE(Targets(*there), std::string("/usr/bin/rotate"));
+        QCOMPARE(SyncAgain(), QStringLiteral("exit 0\n"));
+
+        run->session.Notebook().DeleteEvent(*Local("Rotate"));
+        const QString deleted = QString::fromStdString(SyncNow());
+        QVERIFY2(deleted.endsWith(QStringLiteral("exit 0\n")), qPrintable(deleted));
+        QVERIFY(!OnServer("Rotate"));
+        // The next sync does not bring it back.
+        QCOMPARE(SyncAgain(), QStringLiteral("exit 0\n"));
+        QVERIFY(!Local("Rotate"));
     }
 
     // The runner was built from run's session and settings, so it is destroyed first, and the
